Several tests in this file repeat the same steps by hand. The two stencil mask tests build the same masked scene, two trigger tests define the same counting lambda, and three trigger tests set the channel's play frame separately from the pass that depends on it. The blend function test reads and compares its four factors in eight near-identical lines, starting from zeros that equal `GL_ZERO`. Please have each of these steps stated once, so that a test body shows just what is special to it. The scenes, passes and expected values must stay as they are, and no check may be dropped or weakened.

The weakness is repetition inside the test bodies, in three groups. The mask tests repeat scene set-up, the trigger tests repeat a pass and a count, and the blend test repeats a query and a comparison. In each group the lines that matter to the test stand among lines that a neighbouring test also has, so a reader must compare the bodies to see where they differ.

I start with the masks. `MaskedElementDrawsByItsMaskOption` and `InvisibleMaskIsNotDrawn` both create a `DrawScene` with defaults, disable the legacy mask, add a `StencilMaskElement` as node 1 and an element as node 2, and give both the mask bits 2. The first test then narrows the mask to the left half, sets the mask option and copies the stencil reference. The second makes the mask fully transparent. Those last steps are the whole difference, apart from the colour of the masked element, which is green in one test and black in the other.

A small struct, `MaskScene`, can hold the common part and take the masked element's colour as its constructor argument. I prefer a struct to a method on the `MaskPixels` fixture because `InvisibleMaskIsNotDrawn` runs on `FramePixels` and is not parameterised, so it could not use such a method. Moving the helper up into `FramePixels` would burden every pixel test with something that two of them need.

The stencil value does not belong in the shared constructor. The pixel test asks the masked element for `GetStencilRef()` after it has set the mask option, and the reference may depend on that option, which would have to be checked in the element's code. Keeping the call in the test, after `SetMaskOption`, preserves the present order whatever the answer is. The invisible mask keeps its value of 0, as now.

One order does change slightly. Today `x1` is set to 0 before the mask joins the scene, and with the shared constructor it is set afterwards. `RectElement` reads `x1` when it draws, and the render pass still comes after both steps, so the mask covers the left half exactly as before. In the same way, the transparency key of 100 is now set after node 2 has been added instead of before. It is still in place before the single pass, so the log is still expected to be just 2.

The trigger tests have a different kind of repetition. An in- or out-trigger entry is filed under the channel's current frame, while the second argument of `Render` is the scene's own frame. The tests therefore assign `l.channel.currentFrame` and then call `Render`, sometimes with other statements in between. The two numbers belong to one pass, but nothing keeps them together, and the assignment is easy to miss when a test is extended.

I give `LiveScene` a method `RenderAt` that takes the play frame, the scene frame and the field, with field 0 as the default. It assigns the channel's frame and renders with a kind mask of -1 and flags of 1, which are the values these calls pass today. Both frames have the type `int32_t`, so the compiler cannot catch a swap. The comment on the method therefore says which frame is which, and the play frame comes first because the entries are looked up by it.

In `SecondFieldDoesNotArm`, for example, the channel is set to 4 once and three passes then draw scene frame 30, the first on field 1 and the others on field 0. These become `RenderAt(4, 30, 1)` followed by two calls of `RenderAt(4, 30)`. The channel's frame is now assigned before each pass, always to the same 4. The entry inserted by hand goes in before the first assignment instead of after it, but its play frame is passed to `Insert` explicitly, so it lands under 4 either way.

The second repetition is the `entries` lambda, which `RepeatedPlayFrameReplacesItsEntries` and `WaitingAtAnEndTriggerFiresInTriggersAtPlayFrameZero` define with the same body. It copies the list at a play frame and counts the entries that name `l.node`. As a method `InEntries` on `LiveScene` it needs neither the capture nor a second definition. The local copy has to stay, since it makes `begin` and `end` belong to one list, and its comment moves with it. The result becomes an `int32_t`, which is ample for a handful of entries.

The values carry over directly. In the repeated play frame test, two passes at play frame 9 draw scene frame 0 and must leave one entry for the node, and a pass at play frame 10 draws scene frame 1 and must leave none. In the waiting test, play frame 5 with scene frame 0 expects 0 entries, and play frame 0 with scene frame 3 expects 1. Under the new form each pair stands in a single call, for instance `RenderAt(0, 3)`, so the contrast that the test is about can be read directly.

I leave the checks on the full list size alone. `At(9).size()` counts the entries of any node, whereas `InEntries(9)` counts those of one node, and the repeated play frame test deliberately makes both checks. Folding them into one helper would lose one of the two statements.

The blend test reads four factors into an array and compares them in four further lines, so the link between a query such as `GL_BLEND_DST_RGB` and its expectation `c.dst` goes through an index. A short table of label, query name and expected value puts each pair on one line, and one loop does the reading and the comparison. This follows the way other cases in the file loop over a local struct.

The array also starts at 0, and `GL_ZERO` is 0. For mode -1 the expected target factors are `GL_ZERO`, so a query that wrote nothing would leave 0 there and those two comparisons would still pass. Starting each read at -1, which is no blend factor, closes that gap and makes the check slightly stricter. A successful query overwrites the -1, so correct results still pass. On a failure the message names the factor as well as the mode, for example "mode -1, target alpha", because the expression in the loop no longer tells the four apart.

What has to hold afterwards is that the same tests exist with the same names and expectations. Nothing outside this file is needed, since the helpers rest on members that the tests already use and on `std::count`. No new test is called for either, because the existing assertions exercise both helpers: a `RenderAt` that ignored its play frame would fail the entry checks, and a `MaskScene` with unequal mask bits should show in the mask pixels.

@@ -296,15 +296,16 @@
   // change, and modes -1 and 7, which must leave blending alone, show these values unchanged.
   host->BlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ZERO);
   s.scene.ApplyBlendMode();
-  GLint v[4] = {};
-  glGetIntegerv(GL_BLEND_SRC_RGB, &v[0]);
-  glGetIntegerv(GL_BLEND_DST_RGB, &v[1]);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &v[2]);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &v[3]);
-  EXPECT_EQ(v[0], c.src) << "mode " << c.mode;
-  EXPECT_EQ(v[1], c.dst) << "mode " << c.mode;
-  EXPECT_EQ(v[2], c.srcAlpha) << "mode " << c.mode;
-  EXPECT_EQ(v[3], c.dstAlpha) << "mode " << c.mode;
+  struct Factor { const char* what; GLenum name; GLint expected; };
+  for (const Factor& f : {Factor{"source colour", GL_BLEND_SRC_RGB, c.src},
+                          Factor{"target colour", GL_BLEND_DST_RGB, c.dst},
+                          Factor{"source alpha", GL_BLEND_SRC_ALPHA, c.srcAlpha},
+                          Factor{"target alpha", GL_BLEND_DST_ALPHA, c.dstAlpha}}) {
+    // No factor is -1, while 0 is GL_ZERO, so a query that writes nothing fails the comparison.
+    GLint v = -1;
+    glGetIntegerv(f.name, &v);
+    EXPECT_EQ(v, f.expected) << "mode " << c.mode << ", " << f.what;
+  }
 }
 
 // Modes 2 and 3 differ only in the source alpha factor. For alpha 0.5 over an opaque target, mode
@@ -352,23 +353,33 @@
 
 class MaskPixels : public FramePixels, public ::testing::WithParamInterface<MaskCase> {};
 
+// A mask, node 1, and the element it masks, node 2, in a scene with the legacy mask disabled. Both
+// cover the full width, and the mask writes stencil value 0, until a test changes that.
+struct MaskScene {
+  explicit MaskScene(uint32_t maskedRgb) : s(true) {
+    s.scene.SetLegacyMaskDisabled(true);
+    mask = new StencilMaskElement(&s.log, 1, 0);
+    // The mask and the element below it get the same mask bits, which is what ties the two together.
+    mask->SetMaskBits(2);
+    s.AddElement(mask, 1);
+    masked = s.Add(2, maskedRgb);
+    masked->SetMaskBits(2);
+  }
+  DrawScene s;
+  StencilMaskElement* mask = nullptr;
+  RectElement* masked = nullptr;
+};
+
 // The mask covers the left half and writes the masked group's reference; its group draws full width.
 TEST_P(MaskPixels, MaskedElementDrawsByItsMaskOption) {
   const MaskCase& c = GetParam();
-  DrawScene s(true);
-  s.scene.SetLegacyMaskDisabled(true);
-  auto* mask = new StencilMaskElement(&s.log, 1, 0);
-  // The mask and the element below it get the same mask bits, which is what ties the two together.
-  mask->SetMaskBits(2);
-  mask->x1 = 0.0f;
-  s.AddElement(mask, 1);
-  RectElement* masked = s.Add(2, 0x00FF00);
-  masked->SetMaskBits(2);
-  masked->SetMaskOption(c.option);
+  MaskScene m(0x00FF00);
+  m.mask->x1 = 0.0f;
+  m.masked->SetMaskOption(c.option);
   // The value is asked of the masked element instead of being written as a constant, so the mask
   // marks the stencil with just the number that element is tested against.
-  mask->value = uint8_t(masked->GetStencilRef());
-  s.scene.Render(-1, 0, 0, 1);
+  m.mask->value = uint8_t(m.masked->GetStencilRef());
+  m.s.scene.Render(-1, 0, 0, 1);
   // The two samples lie a quarter of the width to either side of the mask's edge in the middle, so
   // rounding at that edge cannot change them.
   EXPECT_EQ(Rgb(Width() / 4, Height() / 2), c.left) << c.what;
@@ -384,18 +395,13 @@
                                            MaskCase{"outside the mask", false, 0x000000, 0x00FF00}));
 
 TEST_F(FramePixels, InvisibleMaskIsNotDrawn) {
-  DrawScene s(true);
-  s.scene.SetLegacyMaskDisabled(true);
-  auto* mask = new StencilMaskElement(&s.log, 1, 0);
-  mask->SetMaskBits(2);
-  CNode* maskNode = s.AddElement(mask, 1);
+  // The masked element is black on a black target, so pixels could not show whether it was drawn;
+  // the test goes by the log instead.
+  MaskScene m(0x000000);
   // Transparency 100 makes the mask wholly invisible.
-  maskNode->SetKey(Transparency, 0, 100, ModeLinear, true);
-  // This element is black on a black target, so pixels could not show whether it was drawn; the
-  // test goes by the log instead.
-  s.Add(2, 0)->SetMaskBits(2);
-  s.scene.Render(-1, 0, 0, 1);
-  EXPECT_EQ(s.log, std::vector<int>{2});
+  m.mask->GetNode()->SetKey(Transparency, 0, 100, ModeLinear, true);
+  m.s.scene.Render(-1, 0, 0, 1);
+  EXPECT_EQ(m.s.log, std::vector<int>{2});
 }
 
 // ---- the camera ----
@@ -556,6 +562,18 @@
     // force at once instead of only requesting it.
     record->SetState(StatePlaying, true);
   }
+  // Draws one pass without advancing playback. Trigger lists are keyed by the channel's current
+  // frame, playFrame here, while frame is the scene's own frame, which Render takes.
+  void RenderAt(int32_t playFrame, int32_t frame, int32_t field = 0) {
+    channel.currentFrame = playFrame;
+    scene->Render(-1, frame, field, 1);
+  }
+  // Counts this node's in-trigger entries alone, because other nodes may have entries at the same
+  // play frame; the local copy makes begin and end belong to one list.
+  int32_t InEntries(int32_t playFrame) {
+    const auto at = scene->InTriggers().At(playFrame);
+    return int32_t(std::count(at.begin(), at.end(), node));
+  }
   SceneServicesGuard services;
   FakeSceneChannel channel;
   FakeManager output{true};
@@ -567,40 +585,29 @@
 TEST(SceneRenderTriggers, SecondFieldDoesNotArm) {
   LiveScene l;
   ASSERT_TRUE(l.scene->IsBusy());
-  // Trigger lists are keyed by the channel's current frame, while Render's second argument is the
-  // scene's frame.
-  l.channel.currentFrame = 4;
-  // An entry already at this play frame tells the outcomes apart: erasing without adding would
+  // An entry already at play frame 4 tells the outcomes apart: erasing without adding would
   // leave 0, adding without erasing would leave 2.
   l.scene->OutTriggers().Insert(4, l.node);
-  l.scene->Render(-1, 30, 1, 1);
+  l.RenderAt(4, 30, 1);
   EXPECT_EQ(l.scene->OutTriggers().At(4).size(), 1u) << "field 1 neither erases nor adds";
-  l.scene->Render(-1, 30, 0, 1);
+  l.RenderAt(4, 30);
   EXPECT_EQ(l.scene->OutTriggers().At(4).size(), 1u) << "armed: the old entry goes, the out-frame adds one";
-  l.scene->Render(-1, 30, 0, 1);
+  l.RenderAt(4, 30);
   EXPECT_EQ(l.scene->OutTriggers().At(4).size(), 1u);
 }
 
 TEST(SceneRenderTriggers, RepeatedPlayFrameReplacesItsEntries) {
   LiveScene l;
-  l.channel.currentFrame = 9;
-  // Counts this node's entries alone, because other nodes may have entries at the same frame; the
-  // local copy makes begin and end belong to one list.
-  auto entries = [&](int32_t t) {
-    const auto at = l.scene->InTriggers().At(t);
-    return std::count(at.begin(), at.end(), l.node);
-  };
-  l.scene->Render(-1, 0, 0, 1);
+  l.RenderAt(9, 0);
   const size_t once = l.scene->InTriggers().At(9).size();
-  l.scene->Render(-1, 0, 0, 1);
+  l.RenderAt(9, 0);
   // The second pass at play frame 9 replaces what the first one recorded, so the total for that
   // frame does not grow.
   EXPECT_EQ(l.scene->InTriggers().At(9).size(), once);
-  EXPECT_EQ(entries(9), 1);
+  EXPECT_EQ(l.InEntries(9), 1);
   EXPECT_EQ(l.node->GetCompletionState(), 1);
-  l.channel.currentFrame = 10;
-  l.scene->Render(-1, 1, 0, 1);
-  EXPECT_EQ(entries(10), 0) << "past the in-frame";
+  l.RenderAt(10, 1);
+  EXPECT_EQ(l.InEntries(10), 0) << "past the in-frame";
 }
 
 TEST(SceneRenderTriggers, WaitingAtAnEndTriggerFiresInTriggersAtPlayFrameZero) {
@@ -609,20 +616,14 @@
   CNode* events = l.scene->GetEventsNode(&create, "Default");
   ASSERT_NE(events, nullptr);
   ASSERT_TRUE(events->GetAnimation()->SetEndTrigger(1, 0));
-  auto entries = [&](int32_t t) {
-    const auto at = l.scene->InTriggers().At(t);
-    return std::count(at.begin(), at.end(), l.node);
-  };
   // The scene frame is 0, the node's in-frame, which would normally record it; while the scene
   // waits at the end trigger, play frame 5 records nothing.
-  l.channel.currentFrame = 5;
-  l.scene->Render(-1, 0, 0, 1);
-  EXPECT_EQ(entries(5), 0) << "at the in-frame, but the play frame is not 0";
-  l.channel.currentFrame = 0;
+  l.RenderAt(5, 0);
+  EXPECT_EQ(l.InEntries(5), 0) << "at the in-frame, but the play frame is not 0";
   // Now the scene frame, 3, is past the in-frame, but the play frame is 0, and that alone brings
   // the entry.
-  l.scene->Render(-1, 3, 0, 1);
-  EXPECT_EQ(entries(0), 1) << "past the in-frame, at play frame 0";
+  l.RenderAt(0, 3);
+  EXPECT_EQ(l.InEntries(0), 1) << "past the in-frame, at play frame 0";
 }
 
 // The same pass at frame 0 does record an entry when the scene is plainly playing, so the empty
